The dictionary tests should hold the console to its promise that every shipped text has a word in each language the Language menu offers. Today they count the shipped rows and look up a few chosen texts, so an empty Japanese or Spanish cell can ship unnoticed and an operator would see a blank label. The tests should check every shipped row, and check which texts still have no word before and after seeding an older site. They should also pin which language index stands for which column, and that an unknown English text is added once, without a word in any language.

The dictionary serves languages by index, and the header makes a firm promise about two of them: the shipped translations cover every text the program shows in each language of `kOfferedLanguages`, which holds 2 and 3. The tests do not hold the shipped table to that. The check on `ShippedTranslations()` only asks for more than 600 rows, and the row check after seeding counts a handful of texts by their English name. Neither says anything about whether the words themselves are there.

The gap matters because an empty word is not an error anywhere. `Translate` gives an empty text for an empty column, so a forgotten cell in the table becomes a blank label on the screen. Take a shipped row whose Spanish cell is empty. Under the present checks the size stays above 600 and the test passes. With a check on each row, the element at index 3 is empty, and the failure names the English text and the column "Spanish", which is what whoever repairs the table needs.

I check this in two places because they can fail separately. The first walks the parsed rows and needs no database: each row must have `kLanguageColumnCount` columns, an English text, and a non-empty word in each offered language. The second looks at the database after `SeedDictionary`, because a complete table is of little use if seeding skips a row or fills the wrong column. Arabic stays out of both checks, since the header says index 1 never has a menu item and an untranslated column is legitimately empty.

For the database side I want the list of texts without a word, not a count. A small query helper returns the English texts whose column is NULL or empty, ordered by `Word_NO`. Comparing lists makes a failure readable at once, where a wrong number would only start a search. NULL and empty have to count alike, because the older site in the seeding test has one of each: 'Check Door' is inserted with no Spanish value and 'Check DC' with an empty one. The column name has to stand in the SQL text, so it comes from `LanguageColumn`, whose names belong to a fixed list, and not from a second list of names in the test.

The seeding test then gets a before and an after. Before seeding, the Spanish list is 'Check Door' and 'Check DC', because 'Time' has just been given 'Hora'; the Japanese list is the same, as neither insert supplies a Japanese word and the rows from the test's setup already have theirs. After seeding, both lists hold only 'Spare', the channel name the shipped table does not know. The first comparison keeps the second honest: it shows that the helper finds gaps when there are some. The second one has to run before the lookups further down, because looking up an unknown English text adds a row without words.

Since the helper and the row check both rely on the index order, that order deserves its own test. Indexes 0 to 3 must give English, Arabic, Japanese and Spanish, while -1 and 4 must give `nullptr`. The offered indexes must also lie above 0 and below `kLanguageColumnCount`, so a language added to the menu without a column fails here in plain terms.

The last spot is the text that `Translate` adds for the translator. The present line asks only for language 2 and expects an empty text. I widen it to indexes 1, 2 and 3, so the old lookup remains among them. Then I count the rows for that text and expect 1, because each repeated lookup should find the row already added and not insert another.

All of these expectations follow from what the header states and from the data in the tests, so they should hold with the program as it stands. If the row check does fail, the table lacks a translation, and the table is then the thing to mend, not the check. The per-row loop covers several hundred rows in memory, which should cost the test run next to nothing.

@@ -32,7 +32,32 @@
     return db.scalar("SELECT count(*) FROM Dictionary WHERE English = ?", {english})->asInt();
 }
 
+// The English texts without a word (NULL or empty) in a language, in the order of their rows.
+std::vector<std::string> textsWithoutWord(store::Database& db, int language) {
+    std::vector<std::string> texts;
+    store::Statement st = db.prepare("SELECT English FROM Dictionary WHERE COALESCE(" +
+                                     std::string(i18n::LanguageColumn(language)) +
+                                     ", '') = '' ORDER BY Word_NO");
+    while (st.step())
+        texts.push_back(st.getText(0));
+    return texts;
+}
+
 } // namespace
+
+TEST(Dictionary, ALanguageIndexStandsForOneColumn) {
+    const char* const expected[i18n::kLanguageColumnCount] = {"English", "Arabic", "Japanese",
+                                                              "Spanish"};
+    for (int i = 0; i < i18n::kLanguageColumnCount; ++i)
+        EXPECT_STREQ(i18n::LanguageColumn(i), expected[i]) << i;
+    EXPECT_EQ(i18n::LanguageColumn(-1), nullptr);
+    EXPECT_EQ(i18n::LanguageColumn(i18n::kLanguageColumnCount), nullptr);
+    // What the Language menu offers besides English has a column of its own.
+    for (int language : i18n::kOfferedLanguages) {
+        EXPECT_GT(language, 0);
+        EXPECT_LT(language, i18n::kLanguageColumnCount);
+    }
+}
 
 TEST(Dictionary, TranslatesByTheColumnsOfTheTwoLanguages) {
     TempDir dir;
@@ -62,7 +87,10 @@
                           "English = 'unknown'")
                   ->asInt(),
               0);
-    EXPECT_EQ(i18n::Translate(dm, 0, 2, "Say \"hi\" O'Neil"), "");
+    // The added row has no word in any language yet, and asking again adds no second row.
+    for (int to = 1; to < i18n::kLanguageColumnCount; ++to)
+        EXPECT_EQ(i18n::Translate(dm, 0, to, "Say \"hi\" O'Neil"), "") << to;
+    EXPECT_EQ(count(dm.db(), "Say \"hi\" O'Neil"), 1);
 
     // A closed connection is opened again.
     dm.CloseDatabase();
@@ -85,6 +113,9 @@
     db.exec("INSERT INTO Dictionary (English) VALUES ('Check Door')");
     db.exec("INSERT INTO Dictionary (English, Spanish) VALUES ('Check DC', '')");
     db.exec("UPDATE Dictionary SET Spanish = 'Hora' WHERE English = 'Time'");
+    const std::vector<std::string> wordless = {"Check Door", "Check DC"};
+    for (int language : i18n::kOfferedLanguages)
+        EXPECT_EQ(textsWithoutWord(db, language), wordless) << language;
     i18n::SeedDictionary(db);
 
     // "Time", "Event", "Check Door" and "Check DC" were there; "Spare" is the channel name the
@@ -93,6 +124,9 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Dictionary")->asInt(), rows);
     for (const char* text : {"Check Door", "Time", "Chamber Pressure", "Spare", "Login Error"})
         EXPECT_EQ(count(db, text), 1) << text;
+    // In the offered languages only the channel name that is not shipped is left without a word.
+    for (int language : i18n::kOfferedLanguages)
+        EXPECT_EQ(textsWithoutWord(db, language), std::vector<std::string>{"Spare"}) << language;
     // The first seed text comes right after the existing rows, in order.
     EXPECT_EQ(db.scalar("SELECT English FROM Dictionary WHERE Word_NO = 6")->asText(),
               "Login Error");
@@ -140,6 +174,14 @@
           "English\tSpanish\nOK\ta\nOK\tb\n", "English\tSpanish\nOK\ta\\q\n"})
         EXPECT_THROW(i18n::ParseTranslationTable(bad), std::runtime_error) << bad;
     EXPECT_GT(i18n::ShippedTranslations().size(), 600u);
+    // Every shipped text has a word in each language the Language menu offers.
+    for (const std::vector<std::string>& row : i18n::ShippedTranslations()) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(i18n::kLanguageColumnCount));
+        EXPECT_FALSE(row[0].empty());
+        for (int language : i18n::kOfferedLanguages)
+            EXPECT_FALSE(row[static_cast<std::size_t>(language)].empty())
+                << row[0] << " in " << i18n::LanguageColumn(language);
+    }
 }
 
 TEST(Dictionary, SeedRowsComeFromTheConfigurationFileOnce) {
